The number reader tests leave promised behaviour unchecked. An implementation that multiplies doubles and rounds could still satisfy the scaled cases near a half. The 32-bit limit is not tried with values that only reach or cross it by rounding. The bare decimal-number check has no test of its own, readNumber has two cases, and typed text with an ambiguous comma is never shown to be refused by a reader. Please cover these, plus more signed and malformed integers, so a regression in coordinate reading fails a test. Keep every present check and leave the readers unchanged.

The readers in StrictNumbers.h make precise promises. A scaled value is rounded exactly as its decimal text reads, the whole field must be the number, and nothing is guessed from a leading part. The tests should fail as soon as one of those promises is broken. Reading the cases with that in mind, I find several plausible wrong implementations that would still pass, so the work here is on the tests and not on the readers.

The clearest weakness is in the scaled values. The comment says that the 0.29 row catches binary arithmetic, because 0.29 * 100 falls just below 29 and would truncate to 28. That holds for code that truncates. Code that reads a double, multiplies it and calls std::round turns 28.999999999999996 into 29 and passes that row. The halves at 2.5 and 0.125 do not help either, because a double holds both values exactly.

A useful row therefore needs a decimal half that a double cannot hold. For 1.005 with factor 100, the decimal text gives 100.5, and halves go away from zero, so the result is 101. The nearest double to 1.005 lies slightly below it, and its product with 100 is about 100.49999999999999, which std::round turns into 100. With the present rows such an implementation goes unnoticed, while the new row demands 101. The row for -1.005 demands -101, so the negative side is held to the same rule.

The opposite error needs a row too, because binary reading can also push a value up onto a half. The text 2.4999999999999999 lies below 2.5 by 1e-16, which is less than half the spacing of doubles in that range, so its nearest double is exactly 2.5. With factor 1, the decimal text gives 2 and the double gives 3. The text has 17 significant digits, so it stays a moderate input and does not become a test of extreme lengths. I also add -0.004 with factor 100, which must come out as a plain 0.

The comment above the table has to change with these rows. As it stands, it credits 0.29 with catching binary arithmetic in general, which is more than that row can do. I make it say that 0.29 catches truncation and that 1.005 and 2.4999999999999999 catch rounding on doubles, each with the wrong result it would produce. The explanation of exponents stays, since it is still correct.

The second gap is the range check. The present rows use 21474836.47 and -21474836.48, which land exactly on the 32-bit limits, and 21474836.48, which lands one above the upper limit. None of the three needs rounding at the limit. Code that compares the unrounded product with the limits, or that checks the limits first and rounds afterwards, could therefore behave wrongly without failing here. The header speaks of the stored form needing more than 32 bits, and the stored form is the rounded integer.

Two pairs settle that order. 21474836.474 times 100 is 2147483647.4, which rounds down to 2147483647 and must be accepted, whereas 21474836.475 gives 2147483647.5, which rounds up to 2147483648 and must be refused. On the negative side, -21474836.484 rounds to -2147483648 and fits, while -21474836.485 rounds to -2147483649 and does not. I also add 1e99, because a large exponent should reach the same refusal and must not overflow on the way. The refusals follow the wording of the existing row, with the field's own text at the front.

isDecimalNumber is public and takes both bytes and text, so it deserves a direct test. It is also stricter than the readers: they ignore blanks on either side of a field, but this function accepts no blanks at all. Testing it only through a reader would hide that difference, because the reader probably trims first. The new test requires " 7" and "7 " to be false and checks ordinary signed, fractional and exponent forms as true. Each field goes through both overloads, as the scaled fields already do.

I considered listing .5 and 5. in that test as well. The scaled table already accepts both, but the header describes the form as digits with an optional fraction, which is less explicit about a missing digit on one side of the point. I keep to forms that the description settles clearly. A test that fixes an unclear reading would constrain the code without any stated reason.

For readNumber, the present test has one value, -125, and one refusal, for 1,5. That says little about the rule that the whole field must be the number. A reader that relied only on QString::toDouble would accept nan and inf, since toDouble understands both words. Under the present lines that would pass; under the new ones, nan must give "refused: 'nan' is not a number". The refusals also include 12x, 1e, 0x10 and an empty field, and they share one expected message built around the field.

The values for readNumber stay in a table of doubles compared with EXPECT_DOUBLE_EQ, and do not go through outcome. QString::number on a double keeps only six significant digits by default, so 650123.46 would appear as 650123 and a lost fraction would go unnoticed. Because the table dereferences the result, each pass first asserts ok(). Dereferencing a refused Result is undefined behaviour, and the assertion reports the refusal message instead.

The integer table checks one past the 64-bit maximum but not one past the minimum, although negation is a common place for an error of one. I add -9223372036854775809 with the "does not fit" refusal. Further rows cover a plus sign, -0, a negative number with a fraction of zeros, and a fraction such as 101.001 whose nonzero digit comes last. A comma, a hexadecimal prefix, a trailing letter and an empty field must all be refused as not a number. The existing loop already runs each row on text and on bytes.

For typed text, the present loop checks only what typedNumberText returns. The reason for leaving 1,234.5 alone is that the reader then refuses it, and nothing in that loop confirms this. I give each row a second expectation, the outcome of readScaledValue with factor 100 on the prepared text. So " 12,5 " must become "12.5" and then 1250, whereas 1,234.5 stays as typed and is refused with its own text in quotes. The new row 1.234,5 covers the other order of point and comma, where guessing would be just as dangerous for a coordinate.

These checks would make the combined test hard to follow, so numbers, integers and typed text each become a test with its own name. A failure then points directly at the reader concerned. Every field and expectation of the combined test is kept, and the opening comment of the file mentions the decimal-number check. I leave out a double beyond the range of readNumber, because the header does not say what happens there. That should be decided in the contract before a test fixes it.

@@ -1,8 +1,9 @@
 /*
- * Feeds text fields to the number readers and compares each result, value or refusal, as one
- * string. The scaled and integer readers are run on decoded text and on raw bytes, and both forms
- * must agree down to the wording of the refusal. The row helpers that tell a header from data and
- * build the message for a bad line are checked at the end.
+ * Feeds text fields to the number readers and compares each result, value or refusal, with the
+ * expected one. The scaled and integer readers are run on decoded text and on raw bytes, and both
+ * forms must agree down to the wording of the refusal; the bare check for a decimal number is run on
+ * both forms too. The row helpers that tell a header from data and build the message for a bad line
+ * are checked at the end.
  */
 #include "platform/StrictNumbers.h"
 #include "platform/FileRows.h"
@@ -20,11 +21,27 @@
     return r ? QString::number(*r) : QStringLiteral("refused: ") + r.message();
 }
 
+TEST(StrictNumbers, ADecimalNumberIsTheWholeFieldWithoutBlanks) {
+    // Stricter than the readers, which pass over the blanks around a field: here a blank on either
+    // side is already too much.
+    for (const char* field : {"650123.46", "-17", "+7", "0", "6.5012375E+05", "12345e-3"}) {
+        EXPECT_TRUE(platform::isDecimalNumber(QString::fromLatin1(field))) << field;
+        EXPECT_TRUE(platform::isDecimalNumber(std::string_view(field))) << field;
+    }
+    for (const char* field : {"", "-", " 7", "7 ", "650000,5", "650 000", "1.2.3", "--1", "12x", "1e",
+                              "0x10", "nan", "inf", "Easting"}) {
+        EXPECT_FALSE(platform::isDecimalNumber(QString::fromLatin1(field))) << field;
+        EXPECT_FALSE(platform::isDecimalNumber(std::string_view(field))) << field;
+    }
+}
+
 TEST(StrictNumbers, ScaledValuesAreExactlyTheDecimalTextRounded) {
     // Halves round away from zero: 0.125 times 100 is 12.5 and gives 13, -0.125 gives -13, while
-    // 0.124999 gives 12. The 0.29 row catches binary arithmetic, where 0.29 * 100 falls just below
-    // 29 and would truncate to 28. An exponent is applied before rounding, so 12345e-3 is 12.345,
-    // then 1234.5, then 1235.
+    // 0.124999 gives 12. The 0.29 row catches binary arithmetic that truncates, where 0.29 * 100
+    // falls just below 29 and would give 28. The rows for 1.005 and 2.4999999999999999 catch binary
+    // arithmetic that rounds: 1.005 * 100 falls just below 100.5 and would give 100, and the double
+    // nearest to 2.4999999999999999 is 2.5, which would give 3. An exponent is applied before
+    // rounding, so 12345e-3 is 12.345, then 1234.5, then 1235.
     const struct {
         const char* field;
         // The range applies to the scaled value: 21474836.47 times 100 is exactly the largest
@@ -40,6 +57,10 @@
         {"0.124999", 100, "12"},
         {"2.5", 1, "3"},
         {"-2.5", 1, "-3"},
+        {"2.4999999999999999", 1, "2"},
+        {"1.005", 100, "101"},
+        {"-1.005", 100, "-101"},
+        {"-0.004", 100, "0"},
         {"+7", 10, "70"},
         {"6.5012375E+05", 100, "65012375"},
         {"6.5e5", 100, "65000000"},
@@ -49,6 +70,15 @@
         {"5.", 100, "500"},
         {"21474836.47", 100, "2147483647"},
         {"-21474836.48", 100, "-2147483648"},
+        // The rounded value decides: a fraction that rounds back onto the limit still fits, one that
+        // rounds past it does not.
+        {"21474836.474", 100, "2147483647"},
+        {"-21474836.484", 100, "-2147483648"},
+        {"21474836.475", 100,
+         "refused: 21474836.475 does not fit: times 100 it must lie between -2147483648 and 2147483647"},
+        {"-21474836.485", 100,
+         "refused: -21474836.485 does not fit: times 100 it must lie between -2147483648 and 2147483647"},
+        {"1e99", 100, "refused: 1e99 does not fit: times 100 it must lie between -2147483648 and 2147483647"},
         {"21474836.48", 100,
          "refused: 21474836.48 does not fit: times 100 it must lie between -2147483648 and 2147483647"},
         {"650000,5", 100, "refused: '650000,5' is not a number"},
@@ -69,9 +99,30 @@
     }
 }
 
-TEST(StrictNumbers, NumbersIntegersAndTypedText) {
-    EXPECT_DOUBLE_EQ(*platform::readNumber(u" -1.25e2 "), -125.0);
-    EXPECT_EQ(outcome(platform::readNumber(u"1,5")), QStringLiteral("refused: '1,5' is not a number"));
+TEST(StrictNumbers, NumbersAreWhollyDecimalText) {
+    // Compared as doubles: outcome() would print only six significant digits of them.
+    const struct {
+        const char* field;
+        double expected;
+    } numbers[] = {
+        {" -1.25e2 ", -125.0},
+        {"650123.46", 650123.46},
+        {"\t0.29", 0.29},
+        {"+7", 7.0},
+    };
+    for (const auto& c : numbers) {
+        const auto number = platform::readNumber(QString::fromLatin1(c.field));
+        ASSERT_TRUE(number.ok()) << c.field << ": " << number.message().toStdString();
+        EXPECT_DOUBLE_EQ(*number, c.expected) << c.field;
+    }
+    // QString::toDouble alone would take nan and inf.
+    for (const char* field : {"1,5", "650 000", "12x", "1e", "0x10", "nan", "inf", ""})
+        EXPECT_EQ(outcome(platform::readNumber(QString::fromLatin1(field))),
+                  QStringLiteral("refused: '%1' is not a number").arg(QString::fromLatin1(field)))
+            << field;
+}
+
+TEST(StrictNumbers, IntegersAllowOnlyAFractionOfZeros) {
     // A fraction of zeros is accepted, so 101.00 reads as 101, but an exponent is refused even
     // where the value is whole, as in 1e3. One past the 64-bit maximum is still a number, so its
     // refusal says that it does not fit.
@@ -87,6 +138,15 @@
         {"9223372036854775807", "9223372036854775807"},
         {"-9223372036854775808", "-9223372036854775808"},
         {"9223372036854775808", "refused: 9223372036854775808 does not fit"},
+        {"-9223372036854775809", "refused: -9223372036854775809 does not fit"},
+        {"+5", "5"},
+        {"-0", "0"},
+        {"-101.00", "-101"},
+        {"101.001", "refused: '101.001' is not a number"},
+        {"1,000", "refused: '1,000' is not a number"},
+        {"0x10", "refused: '0x10' is not a number"},
+        {"12x", "refused: '12x' is not a number"},
+        {"", "refused: '' is not a number"},
         {"-", "refused: '-' is not a number"},
         {"River", "refused: 'River' is not a number"},
     };
@@ -97,14 +157,29 @@
         EXPECT_EQ(outcome(platform::readInteger(std::string_view(c.field))), QString::fromLatin1(c.expected))
             << c.field;
     }
+}
+
+TEST(StrictNumbers, TypedTextIsMadeReadyOrLeftForTheReaderToRefuse) {
     // A single comma with no point beside it becomes the decimal point. With a point present, or
-    // with several commas, its meaning is unclear and the text stays as typed.
-    const std::pair<const char*, const char*> typed[] = {
-        {" 12,5 ", "12.5"}, {"12.5", "12.5"}, {"1,234.5", "1,234.5"}, {"1,2,3", "1,2,3"}, {"-0,25", "-0.25"},
-    };
-    for (const auto& [text, expected] : typed)
-        EXPECT_EQ(platform::typedNumberText(QString::fromLatin1(text)), QString::fromLatin1(expected))
-            << text;
+    // with several commas, its meaning is unclear: the text stays as typed and the reader refuses it.
+    const struct {
+        const char* text;
+        const char* ready;
+        // What readScaledValue makes of the ready text, times 100.
+        const char* read;
+    } typed[] = {
+        {" 12,5 ", "12.5", "1250"},
+        {"12.5", "12.5", "1250"},
+        {"-0,25", "-0.25", "-25"},
+        {"1,234.5", "1,234.5", "refused: '1,234.5' is not a number"},
+        {"1.234,5", "1.234,5", "refused: '1.234,5' is not a number"},
+        {"1,2,3", "1,2,3", "refused: '1,2,3' is not a number"},
+    };
+    for (const auto& c : typed) {
+        const QString ready = platform::typedNumberText(QString::fromLatin1(c.text));
+        EXPECT_EQ(ready, QString::fromLatin1(c.ready)) << c.text;
+        EXPECT_EQ(outcome(platform::readScaledValue(ready, 100)), QString::fromLatin1(c.read)) << c.text;
+    }
 }
 
 // A refusal quotes the field as it stands in the file, a character beyond ASCII included: a no-break
